The installer decides whether the module's directory is usable while it writes the error screen, so that verdict cannot be had without a console, although installer.h already promises it as installedModuleDir. The installer also spells the configuration file's name itself beside the board's shared kConfigFile. Make the verdict available on its own and use the shared name, with the installer's screens and written file unchanged.

moduleDirectory does two jobs at once. It works out the module's DOS directory from curdr and checks its length against kModuleDirLimit, and in the same branch it prints the error and cancels the installation. The rule is therefore encoded in the conditions around the cprintf calls: current is tested four times, and an empty directory string stands in for "on no drive". installer.h already declares installedModuleDir, with a ModuleDir result and a ModuleDirProblem that tells the two refusals apart, but this source does not define it. Anything that wants the verdict without a Console has nothing to call here.

The second duplication is the file name. The anonymous namespace defines kConfigFile as a string, while files/board_files.h, which config/configfile.h includes, defines zolk::kConfigFile as a BoardFile whose name is the same "ZOLKVALS.CFG". Besides being a second copy, the local constant makes the unqualified name ambiguous in DoInstall and GetVals, because both declarations are found there. Renaming the local constant would cure the ambiguity but keep the copy, so I drop it and pass kConfigFile.name, as the main menu already does for its own FExists check.

For the directory, I define installedModuleDir with exactly the contract in the header: it takes a const DosFs, asks curdr, and returns the directory together with its problem. moduleDirectory keeps the operator's side: the colours, the messages, the cancellation and the 8.3 name warning. I could instead factor out a small boolean helper for the length, but the no-drive case would still be decided between the messages. The ModuleDir result carries both cases and also the text to show, since its directory holds the Linux path when there is no drive. That removes the conditional inside the screenSafe call.

The boundary must not move. A current directory of C:\DOORS\ZOLK becomes C:\DOORS\ZOLK\, which is 14 characters, and is accepted before and after. If the directory with its final backslash has 68 characters, the present test, size greater than maxChars, lets it through, and the new test, size at most maxChars, gives ModuleDirProblem::none. At 69 characters the present code prints that it is 69 characters long and at most 68 fit; the new code returns tooLong with the same string, so the same numbers are printed. For a current directory /srv/zolk on no drive, the present code shows fs.currentDir(), and the new result carries that same path with onNoDrive, so the screen again shows /srv/zolk and the drive table line.

Tests can now pin down installedModuleDir directly: a normal directory, lengths of 68 and 69 with the backslash included, and a directory outside the drive table, where the Linux path must come back without an added backslash. The refusal screens deserve a check through DoInstall as well, because the order of the lines and the cancellation still belong to moduleDirectory. GetVals still gets a plain string from it, so the way the configuration record is filled does not need to change.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr const char* kConfigFile = "ZOLKVALS.CFG";
-
 // Nothing has been written when the operator gives up, so the program just
 // ends.
 [[noreturn]] void cancelInstallation(Console& con) {
@@ -35,30 +33,35 @@
     con.textbackground(0);
 }
 
-// The module's directory as its DOS programs reach it, with its final
-// backslash. A directory that they cannot reach, or whose command line
-// would not fit the host's list, ends the installation before anything is
-// written: stored, it would be cut or point nowhere.
+// The directory that installedModuleDir finds; one with a problem is told
+// to the operator and ends the installation.
 std::string moduleDirectory(Dos& dos) {
     Console& con = dos.con;
-    const std::optional<std::string> current = curdr(dos.fs);
-    const std::string directory = current ? withFinalBackslash(*current) : std::string();
-    if (!current || directory.size() > kModuleDirLimit.maxChars) {
+    const ModuleDir found = installedModuleDir(dos.fs);
+    if (found.problem != ModuleDirProblem::none) {
         setColours(con, 4);
         con.cprintf("ERROR:  Zolk cannot be installed in this directory:\n\r%s\n\r",
-                    screenSafe(current ? directory : dos.fs.currentDir()).c_str());
-        if (!current)
+                    screenSafe(found.directory).c_str());
+        if (found.problem == ModuleDirProblem::onNoDrive)
             con.cprintf("It is on no drive of the drive table, so no DOS program can reach it!\n\r");
         else
             con.cprintf("It is %zu characters long; at most %zu fit before %s in 3RDPARTY.DAT!\n\r",
-                        directory.size(), kModuleDirLimit.maxChars, kModuleDirLimit.followedBy);
+                        found.directory.size(), kModuleDirLimit.maxChars, kModuleDirLimit.followedBy);
         cancelInstallation(con);
     }
-    warnOfNon83Names(con, directory, "NAME ERROR:  %s, in the module's directory, is no DOS 8.3 name!\n\r");
-    return directory;
+    warnOfNon83Names(con, found.directory, "NAME ERROR:  %s, in the module's directory, is no DOS 8.3 name!\n\r");
+    return found.directory;
 }
 
 }  // namespace
+
+ModuleDir installedModuleDir(const DosFs& fs) {
+    const std::optional<std::string> current = curdr(fs);
+    if (!current) return {fs.currentDir(), ModuleDirProblem::onNoDrive};
+    const std::string directory = withFinalBackslash(*current);
+    const bool fits = directory.size() <= kModuleDirLimit.maxChars;
+    return {directory, fits ? ModuleDirProblem::none : ModuleDirProblem::tooLong};
+}
 
 void DoInstall(Dos& dos) {
     Console& con = dos.con;
@@ -67,7 +70,7 @@
     setColours(con, 15);
     con.cprintf("\n\r\n\r       Welcome to the installer...\n\r\n\r");
     setColours(con, 10);
-    if (FExists(dos.fs, kConfigFile)) {
+    if (FExists(dos.fs, kConfigFile.name)) {
         con.cprintf("TARQ ZOLK CONFIG FILE ALREADY EXISTS!\n\r");
     } else {
         con.cprintf("  Tarq zolk config file not found...if this is the\n\r");
@@ -99,8 +102,8 @@
     rec.disableLoad = 1;
     // The old file stays whole until the new one is complete, so a failed
     // write never leaves a cut configuration behind.
-    if (const Failure failure = saveConfigFile(dos, kConfigFile, rec)) {
-        con.cprintf("ERROR: Cannot open file: %s\n\r", kConfigFile);
+    if (const Failure failure = saveConfigFile(dos, kConfigFile.name, rec)) {
+        con.cprintf("ERROR: Cannot open file: %s\n\r", kConfigFile.name);
         sayWhy(con, *failure);
     } else {
         setColours(con, 2);
